The modify cases for the stock lists pass even when the modify command stores nothing. They only check that a column such as `addtime` or `summary` still holds its stored value, and that is also true after a command that did no work. For the in-storage, out-storage and stock check modifies, the test should also show that the new title reached the database. It should also cover the opposite outcome: when the user types a title in one of those three lists' dialogs and then cancels, the stored title and the kept column must both stay as they were.

Each case in this test ends with a query, one column and one expected text, and the loop compares `ColumnTexts(c.row, c.column)` with a list that holds just `c.expected`. For the bill cases the column is `addtime`, and for the stock check it is `summary`. Both are columns that the modify must leave alone, so the expected text is already in the database before the command runs.

That is the weakness. A check that a value did not change is satisfied by a command that stores the bill correctly, and equally by a command that stores nothing. The message check does not separate the two either, because a command that returns early without a message produces the empty list that these cases expect.

Take the in-storage list case and suppose `view.OnModify()` returns before it opens its editor. The row keeps `addtime` at `2026-12-12 16:45:30`, the comparison succeeds, and the case passes although nothing was modified. With the title read back as well, the same run finds the bill's former title where `第二批` is expected, and the case fails on that line.

The stock check case has the same problem. If `view.OnModifyCheck()` does nothing, `summary` is still `复盘` and the present comparison holds. Reading `checktitle` and expecting `年末盘点` makes that run fail, while a modify that really stores the check passes both comparisons.

The natural second witness is the title, because it is the one thing the user changes in these dialogs. The struct therefore gets `titleColumn` and `title`, and the loop runs the same query again for that column. Using `ColumnTexts` a second time also keeps the existing strictness, since a missing or doubled row fails the title comparison too.

I considered comparing the whole row before and after the command, with the title as the permitted difference. That would be stricter, but the editors fill several head fields from their controls, and some of those may legitimately be normalised on the way, such as a date or the person who filled in the bill. Such a test would assert things I would still have to check, so I keep to the title, whose value the test itself types in.

Once the title is checked, the opposite outcome is worth pinning as well. The editors hand their result to a `store` callback inside the closing command and write no bill themselves, so a cancelled dialog must leave the database untouched. A list command that ignored the result of the dialog and wrote the edited record anyway would break that, and a case that accepts its dialog cannot reveal it.

So the in-storage list, the out-storage list and the stock check each get a cancelled case right after the accepted one. Each opens the list on the row that the case before left behind, types `不要` as the title and returns `IDCANCEL`. The expected titles are `第二批`, `再领料` and `年末盘点`, the values that the accepted modifies stored. If a command stored the title in spite of the cancel, the query would return `不要` and the case would fail. The test already runs its cases in order on one database, so this dependency is in keeping with it.

A cancelled case brings back the original trap in another form: it expects nothing to change, so a command that never opened its dialog would pass it. For that reason the handler sets a flag, `cancelled`, and the case expects the flag to be true once the command returns. Each of these cases clears the flag first, so one case cannot vouch for the next.

I could read `script.Count()` before and after the command instead. Its exact meaning is not documented beside its declaration, though, and a flag set in the handler says directly that this dialog was played. `script.Unhandled()` does not help here, because it records dialogs that nobody handled and not handlers that no dialog took.

The flag belongs to the test body and not to the lambda of the case. `Next` queues a handler until a dialog of its type arrives, so if the command opens no dialog, the handler outlives the case that queued it. A reference to a local variable of that case would then dangle, whereas a variable declared beside `product` is valid as long as any case can run.

The new fields go after `messages` and default to empty. The cases for bills and checks then have to state `QStringList{}` for their messages, which is a little wordy, but the cases that already pass a message list keep their positions. The warehouse cases leave the title out, because their queries look for the warehouse by its name already, and the loop skips the title comparison when `titleColumn` is empty.

The comment above the test also needs correcting. It says that each command changes the title or the warehouse's name, which is not true of a cancelled modify. The new wording says what the user types and what has to be stored after either outcome, and it gives the reason for reading the title back, so that nobody later takes the second comparison for redundant.

No existing check is relaxed: the kept column is compared exactly as before, and the title comparison comes after it. I expect the program to pass as it stands. The accepted cases already demand that no message appears, which makes a silently refused store unlikely, and `RunStoringEditor` reports success only when the dialog ends with `IDOK`. What I would still confirm when running it is that each list shows its modified row again when it is reopened for the cancelled case, which is probably so because the modify changes only the title.

@@ -23,13 +23,18 @@
 #include <functional>
 
 // 修改 on a row of a stock list starts from the bill as stored when the command starts: the row
-// shows the day its bill was filled in, not the time, and may be older than the table. Each
-// command changes the bill's title (or a warehouse's name); the column the case looks at keeps
-// what is stored.
+// shows the day its bill was filled in, not the time, and may be older than the table. Where a
+// dialog opens, the user types a new title for the bill (or a new name for the warehouse); the
+// column the case looks at keeps what is stored. The title of a bill or check is read back too:
+// after an accepted dialog it has to be the new one, after a cancelled dialog the one stored
+// before. Without it a command that wrote nothing at all would pass.
 TEST_F(InventoryTest, AModifiedStockRowKeepsWhatTheCommandDidNotChange)
 {
     // One product serves all the cases that need lines; the lambdas copy its id.
     const int product = AddProduct(QStringLiteral("螺丝"));
+    // Set by the handler that cancels a dialog, so a case can tell a cancelled dialog from one that
+    // never opened. It lives out here because a handler no dialog takes stays queued after its case.
+    bool cancelled = false;
     struct Case
     {
         const char* name;
@@ -39,6 +44,10 @@
         QString expected;
         // The messages the case must produce, in order; left out, it means that none may appear.
         QStringList messages = {};
+        // The column of the title the user types over, and the title stored afterwards. Left out by
+        // the warehouse cases, whose queries look for the warehouse by its name already.
+        QString titleColumn = {};
+        QString title = {};
     };
     const Case cases[] = {
         {"in-storage bill of a purchase: 填单时间",
@@ -82,7 +91,8 @@
              dialog.OnModifyBill();
          },
          QStringLiteral("select * from instoragebill"), QStringLiteral("addtime"),
-         QStringLiteral("2026-12-13 10:00:00")},
+         QStringLiteral("2026-12-13 10:00:00"), QStringList{}, QStringLiteral("instoragetitle"),
+         QStringLiteral("第一批")},
         {"in-storage list: 填单时间",
          [this, product] {
              // The purchase case left a bill and its movement. With them still there the list
@@ -111,7 +121,29 @@
              view.OnModify();
          },
          QStringLiteral("select * from instoragebill"), QStringLiteral("addtime"),
-         QStringLiteral("2026-12-12 16:45:30")},
+         QStringLiteral("2026-12-12 16:45:30"), QStringList{}, QStringLiteral("instoragetitle"),
+         QStringLiteral("第二批")},
+        {"in-storage list: a cancelled 修改",
+         [this, &cancelled] {
+             cancelled = false;
+             // The list holds the one bill that the case before modified.
+             CInStorageBill view;
+             view.OnInitialUpdate();
+             ASSERT_EQ(view.List()->GetRecords()->GetCount(), 1);
+             view.OnRowClick(view.List()->GetRecords()->GetAt(0));
+             // The title is typed before the cancel, so a command that stored the dialog's bill
+             // whatever its outcome would be caught.
+             script.Next<CDialogInStorageBill>([&cancelled](CDialogInStorageBill* d) {
+                 d->titleEdit->setText(QStringLiteral("不要"));
+                 cancelled = true;
+                 return IDCANCEL;
+             });
+             view.OnModify();
+             EXPECT_TRUE(cancelled);
+         },
+         QStringLiteral("select * from instoragebill"), QStringLiteral("addtime"),
+         QStringLiteral("2026-12-12 16:45:30"), QStringList{}, QStringLiteral("instoragetitle"),
+         QStringLiteral("第二批")},
         {"out-storage list: 填单时间",
          [this, product] {
              // No earlier case stores an out-storage bill, so this table needs no clearing first.
@@ -134,7 +166,27 @@
              view.OnModifyBill();
          },
          QStringLiteral("select * from outstoragebill"), QStringLiteral("addtime"),
-         QStringLiteral("2026-12-12 16:45:30")},
+         QStringLiteral("2026-12-12 16:45:30"), QStringList{}, QStringLiteral("outstoragetitle"),
+         QStringLiteral("再领料")},
+        {"out-storage list: a cancelled 修改",
+         [this, &cancelled] {
+             cancelled = false;
+             // Again the bill of the case before.
+             COutStorageBillView view;
+             view.OnInitialUpdate();
+             ASSERT_EQ(view.List()->GetRecords()->GetCount(), 1);
+             view.OnRowClick(view.List()->GetRecords()->GetAt(0));
+             script.Next<CDialogOutStorageBill>([&cancelled](CDialogOutStorageBill* d) {
+                 d->titleEdit->setText(QStringLiteral("不要"));
+                 cancelled = true;
+                 return IDCANCEL;
+             });
+             view.OnModifyBill();
+             EXPECT_TRUE(cancelled);
+         },
+         QStringLiteral("select * from outstoragebill"), QStringLiteral("addtime"),
+         QStringLiteral("2026-12-12 16:45:30"), QStringList{}, QStringLiteral("outstoragetitle"),
+         QStringLiteral("再领料")},
         {"stock check: a summary stored after the list was filled",
          [this, product] {
              StorageCheckInfo check;
@@ -165,7 +217,26 @@
              });
              view.OnModifyCheck();
          },
-         QStringLiteral("select * from storagecheck"), QStringLiteral("summary"), QStringLiteral("复盘")},
+         QStringLiteral("select * from storagecheck"), QStringLiteral("summary"), QStringLiteral("复盘"),
+         QStringList{}, QStringLiteral("checktitle"), QStringLiteral("年末盘点")},
+        {"stock check: a cancelled 修改",
+         [this, &cancelled] {
+             cancelled = false;
+             // Again the check of the case before.
+             CStorageCheckView view;
+             view.OnInitialUpdate();
+             ASSERT_EQ(view.List()->GetRecords()->GetCount(), 1);
+             view.OnRowClick(view.List()->GetRecords()->GetAt(0));
+             script.Next<CDialogStorageCheck>([&cancelled](CDialogStorageCheck* d) {
+                 d->titleEdit->setText(QStringLiteral("不要"));
+                 cancelled = true;
+                 return IDCANCEL;
+             });
+             view.OnModifyCheck();
+             EXPECT_TRUE(cancelled);
+         },
+         QStringLiteral("select * from storagecheck"), QStringLiteral("summary"), QStringLiteral("复盘"),
+         QStringList{}, QStringLiteral("checktitle"), QStringLiteral("年末盘点")},
         {"warehouse: 修改 of a warehouse renamed and used elsewhere",
          [this] {
              CStorageContentView view;
@@ -223,5 +294,9 @@
         // Compares the column over all rows the query returns with a list of one, so a missing or
         // doubled row fails too.
         EXPECT_EQ(ColumnTexts(c.row, c.column), QStringList{c.expected});
+        // The kept column alone can't tell a stored modify from one that did nothing.
+        if (!c.titleColumn.isEmpty()) {
+            EXPECT_EQ(ColumnTexts(c.row, c.titleColumn), QStringList{c.title});
+        }
     }
 }
